The TLS diagnosis that runs after a failed gRPC handshake is meant to hold its caller for a few seconds at most, but it can hold it far longer. Connecting has no time limit at all, so a host that silently drops packets blocks the caller until the kernel gives up. During the handshake the three seconds apply to a single read or write, so a server that trickles bytes can stretch it without end. Connecting and the handshake should share one limit of three seconds. If no certificate problem is known by then, return gRPC's reason unchanged.

The probe inside `DescribeTLSFailure` opens its own connection with `BIO_new_connect` and `BIO_do_connect`, then runs `SSL_connect` and reads the verification result. The declaration promises that the function blocks for at most a few seconds, and `client.cpp` and `dial.cpp` both call it inline to build the reason for a failed connection. Whatever time the probe takes is therefore added to the time before that reason is available.

The first hole is the connect. `BIO_do_connect` runs on a blocking socket, and the two `setsockopt` calls come only after it has succeeded, because the descriptor is fetched with `BIO_get_fd` at that point. `SO_RCVTIMEO` and `SO_SNDTIMEO` therefore do nothing for the connect itself. If the peer's firewall drops the SYN, the call returns only when the kernel stops retransmitting, which on a default Linux setup is probably around two minutes.

The second hole is the handshake. The `timeval` of `{3, 0}` limits one receive or one send, not the handshake as a whole. A read that returns a single byte counts as a success, and the next read starts with a fresh three seconds. `SSL_connect` on a blocking socket keeps reading until it has a full message, so a peer that is slow but never silent for three seconds is never cut off.

Setting the socket timeouts earlier would not be enough. The connect BIO creates its socket inside `BIO_do_connect`, so there is no descriptor to configure beforehand, and even if there were, the limit would still apply to each operation separately. Running the probe on a helper thread and abandoning it would bound the caller, but it would leave a thread and a socket behind, and the SIGPIPE mask would have to move to that thread as well. What the promise needs is one point in time that every wait is measured against.

So I make the connection non-blocking with `BIO_set_nbio` and do the waiting in `poll`. A small `Deadline` class stores the end time on the steady clock, and its `waitFor` computes the milliseconds left before each `poll`. Once nothing is left it returns false, even if the socket happens to be ready. That check is what stops the trickling peer, because there the socket becomes ready again and again. An interrupted `poll` with `EINTR` goes round the loop and recomputes the remainder, so signals cannot extend the limit either.

The connect loop calls `BIO_do_connect` again after each wait for `POLLOUT`, as long as `BIO_should_retry` says that the failure is only a pending connect. It asks for the descriptor on every round instead of once, because a host name can resolve to several addresses and the BIO may open a new socket for the next one. A refused connection makes `poll` return, the following `BIO_do_connect` reports the error without a retry flag, and the helper returns false at once. The failure branch in `DescribeTLSFailure` stays as it is: it frees `conn`, clears the error queue and returns `reason`.

The handshake loop needs `SSL_get_error` to tell "wait for input" from "wait for room to write" and from a real end. That function also looks at the thread's error queue, so a stale entry could turn a harmless `SSL_ERROR_WANT_READ` into a fatal result. I call `ERR_clear_error` before every `SSL_connect` for that reason. Any outcome other than the two wait cases ends the loop. The helper returns nothing, because the caller does not look at the return value of `SSL_connect` today either; it only reads `SSL_get_verify_result` afterwards.

That last point also gives the right answer on a timeout. If the certificate has already been processed when the time runs out, its verification result is recorded and is still put in front of the reason. If no certificate has arrived, the result is still the initial `X509_V_OK`, and the existing test on `v` returns `reason` unchanged. No new message is needed for a probe that runs out of time, since it has learned nothing about the certificate.

Take a server that accepts the connection and then sends its handshake messages one byte every two seconds, with 3000 bytes to send. Under the present lines no single read waits three seconds, so `SSL_connect` goes on for about 6000 seconds. Under the new lines `waitFor` returns true for the first byte at two seconds, then has about one second left, and returns false when that has passed. `v` is `X509_V_OK`, and the caller gets its `reason` back after about three seconds. For a host that drops the SYN, the same three seconds replace the kernel's own limit.

I keep the value at three seconds rather than raising it to make up for the connect now being included. A server that accepts and then stays silent costs about three seconds today, plus the connect, and it should not cost more afterwards. The price is that a very slow link, say two seconds to connect and two more until the certificate arrives, now yields the plain reason where it yields a diagnosis today. I accept that, because the diagnosis is an aid and the bound is a promise. A first address that swallows packets can likewise use up the whole time before a second one is tried.

One thing remains outside the deadline: `BIO_do_connect` resolves the host name itself, probably through the system resolver, and that call blocks regardless of `BIO_set_nbio`. I say so in the comment on `Deadline` so that nobody reads more into it. gRPC has probably resolved the same name just before, so the answer is likely to come quickly. It is also worth checking that the OpenSSL version in use moves on to the next address after a refused non-blocking connect.

A test should pin down both bounds with a local listener. One case accepts and sends single bytes at intervals well under three seconds, and expects the unchanged reason within a little more than three seconds. Another accepts and stays silent, with the same expectation. A server with an expired certificate must still produce the expired diagnosis, which shows that the loop carries a normal handshake through its several waits. The dropped SYN is harder to stage portably, though a listener with a full backlog probably comes close on Linux.

@@ -6,15 +6,21 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <chrono>
 #include <memory>
 
 namespace ferrowick::thethingsnetwork {
 
 namespace {
+
+// The longest that connecting and the handshake may take together.
+constexpr std::chrono::seconds kProbeLimit{3};
 
 bool isHandshakeFailure(const std::string& reason) {
   return reason.find("andshake") != std::string::npos ||
@@ -62,6 +68,55 @@
   sigset_t pipe_, old_;
 };
 
+// The point in time at which the probe gives up. Its socket is non-blocking,
+// and every wait on it happens here, so that many short waits cannot add up
+// to a long one. The name lookup is OpenSSL's own and is not held to it.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(Clock::now() + limit) {}
+
+  // Waits until `fd` is ready for `events` or has failed; the next call on
+  // it tells which. False once the time is up, ready or not.
+  bool waitFor(int fd, short events) const {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+      if (left <= 0) return false;
+      pollfd p{fd, events, 0};
+      const int n = poll(&p, 1, static_cast<int>(left));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+bool connectBy(const Deadline& deadline, BIO* conn) {
+  BIO_set_nbio(conn, 1);
+  while (BIO_do_connect(conn) <= 0) {
+    if (!BIO_should_retry(conn)) return false;
+    int fd = -1;  // asked for each time: the next address has a new socket
+    if (BIO_get_fd(conn, &fd) < 0 || !deadline.waitFor(fd, POLLOUT)) return false;
+  }
+  return true;
+}
+
+// Takes the handshake as far as it gets; the verify result tells the rest.
+void handshakeBy(const Deadline& deadline, SSL* ssl) {
+  for (;;) {
+    ERR_clear_error();  // SSL_get_error looks at the queue too
+    const int ret = SSL_connect(ssl);
+    if (ret == 1) return;
+    const int err = SSL_get_error(ssl, ret);
+    if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return;
+    const short events = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!deadline.waitFor(SSL_get_fd(ssl), events)) return;
+  }
+}
+
 bool isIPAddress(const std::string& host) {
   in6_addr buf{};
   return inet_pton(AF_INET, host.c_str(), &buf) == 1 || inet_pton(AF_INET6, host.c_str(), &buf) == 1;
@@ -90,16 +145,12 @@
 
   BIO* conn = BIO_new_connect(address.c_str());
   if (!conn) return reason;
-  if (BIO_do_connect(conn) <= 0) {
+  const Deadline deadline(kProbeLimit);
+  if (!connectBy(deadline, conn)) {
     BIO_free_all(conn);
     ERR_clear_error();
     return reason;
   }
-  int fd = -1;
-  BIO_get_fd(conn, &fd);
-  timeval tv{3, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), &SSL_free);
   if (!ssl) {
@@ -116,7 +167,7 @@
     SSL_set_tlsext_host_name(ssl.get(), host.c_str());
     SSL_set1_host(ssl.get(), host.c_str());
   }
-  SSL_connect(ssl.get());
+  handshakeBy(deadline, ssl.get());
   long v = SSL_get_verify_result(ssl.get());
   ERR_clear_error();
   if (v == X509_V_OK) return reason;
